The workbook benchmark times reading a large file, and reading plus writing it, but not writing alone. A slower or faster save is therefore mixed with the cost of the read. Report a separate time and throughput for saving the workbook as Excel 97.

The header comment describes two measurements: BM_ReadLargeWorkbook, which is the file read, and BM_CopyLargeWorkbook, which is the file read and written again as Excel 97. The same comment names opening and saving as the work of interest, yet saving has no figure of its own. Someone changing the writer has to subtract one result from the other, and the noise of two reads ends up in the difference.

I add BM_WriteLargeWorkbook, which times only Write. The simplest form would read the workbook once and then write it repeatedly, but that would not measure a typical save. XLSSST.h says that strings read into an empty table enter the hash trie only when one is first looked up, for instance when a table is written. The first write after a read therefore probably does work that later ones skip, and the average would depend on the iteration count. Instead, each iteration reads g_file again between PauseTiming and ResumeTiming, so every timed Write follows a fresh read. The price is a longer run, because the paused reads still take real time.

The workbook object lives outside the loop, so its destruction is not timed. The file name has to be set back to g_file before each read, because the previous iteration left it at the target. For throughput I use the size of the target rather than that of g_file: a file given with --file may differ in size from the Excel 97 file it becomes, and the bytes written are what this rate should describe.

Today a run with --benchmark_filter=BM_Write matches neither registered benchmark; afterwards it runs the new one alone. With no filter, the results go from two benchmarks to three, and the two existing ones keep their names. A check should confirm that the new entry appears with a time in milliseconds and a non-zero byte rate, both for the generated workbook and for one passed with --file.

@@ -3,6 +3,7 @@
 // opening and saving a large chip database or project:
 //   BM_ReadLargeWorkbook  the file read
 //   BM_CopyLargeWorkbook  the file read and written again as Excel 97 (what xlscopy does)
+//   BM_WriteLargeWorkbook the writing alone, as Excel 97, of the workbook just read
 // xls_copy_xlrd.sh times python3-xlrd opening the same file in the same run.
 //
 // bench_xls_copy --make FILE writes the workbook and exits; --file FILE (before the benchmark
@@ -80,6 +81,25 @@
 }
 BENCHMARK(BM_CopyLargeWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLargeWorkbook(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("write.xls"));
+    TXLSWorkbook wb;
+    for (auto _ : state) {
+        // Read anew each time, untimed: every write timed is the first one after a read.
+        state.PauseTiming();
+        wb.SetFilename(g_file);
+        wb.Read();
+        wb.SetVersion(xvExcel97);
+        wb.SetFilename(target);
+        state.ResumeTiming();
+        wb.Write();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(target).size());
+}
+BENCHMARK(BM_WriteLargeWorkbook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
